Holding Alt, typing a character code on the numeric keypad and releasing Alt should type that character, as on a real PC. Today the digits are not collected, so programs cannot receive characters that have no key of their own. While Alt is held, keypad 0 should count as a digit, not as Ins. Pressing an ordinary key during the entry should abandon the digits typed so far.

`processScanCode` treats one scan code per call and keeps just prefix, shift and lock state for the next. It updates the shift state, writes the three state bytes back, and stores a key only when `storeable` is true and `translateKey` yields a code. Nothing carries a number from one keypad press to the next. The release of Alt probably leaves `storeable` at its initial false, so it returns before `storeKey`. The Alt and keypad entry therefore needs two things: a place to accumulate digits, and an action when Alt goes up.

The accumulator belongs in the BIOS data area at 0040:0019, linear 0x419, which is where a PC BIOS keeps it. A member variable would also work, but the other keyboard state here lives in emulated memory, and that byte is the one programs expect. The digits have to be recognised from the scan code, before `translateKey`, because that function receives only one scan code, its `extended` mark and the flags and has no memory of earlier keys. It probably yields nothing for these keys under Alt, which I still have to check.

I handle a digit before the switch and return at once. This keeps keypad 0 away from the Insert handling, which would probably toggle the insert state when Num Lock is off. Returning early loses no state: an unprefixed digit has changed none of the three bytes at that point. Grey navigation keys share these scan codes but arrive with the E0 prefix, so `extended` excludes them. The character is stored after the state bytes are written back, and only once `flags` has no Alt bit left, so releasing one Alt while the other is still down does not end the entry.

Take Alt held, keypad 6, keypad 5, then Alt released. Under the present lines no step combines 6 and 5, so the buffer never receives 0x0041. Under the new lines the byte goes from 0 to 6 to 65, and the release stores 0x0041, with a scan byte of zero because no single key produced it. For 3, 2, 1 the byte holds 3, then 32, then 321 modulo 256, which is again 65. A total of zero, whether from a bare Alt tap or from 256, stores nothing. A full buffer loses the character, as it does any other key, because the result of `storeKey` is ignored here too.

An ordinary key pressed in the middle of an entry clears the byte, so Alt with 6, then a letter, then 5 gives character 5 and not 65. Modifier and lock keys should leave the entry alone, since they are not storeable. Tests should pin down the 65 and 321 cases, a bare Alt tap, the abandoned entry, a grey arrow under Alt, and keypad 0 leaving the insert flag unchanged with Num Lock off. One more should hold both Alt keys and check that the character appears only after the second release.

@@ -44,6 +44,17 @@
 constexpr std::uint8_t kResend = 0xFE;
 constexpr std::uint8_t kOverrun = 0xFF;
 constexpr std::uint8_t kLastStandardScan = 0x84;  // higher codes exist only on enhanced keyboards
+
+// 0040:0019: the character code typed so far on the keypad while Alt is held.
+constexpr std::uint32_t kAltKeypadCode = 0x419;
+
+// The digit on the keypad key `scanCode`; -1 for every other key.
+int keypadDigit(std::uint8_t scanCode) {
+  // From Home (7) to Ins (0); the gaps are the keypad's minus and plus.
+  constexpr int kDigits[] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0};
+  if (scanCode < scan::kHome || scanCode > scan::kInsert) return -1;
+  return kDigits[scanCode - scan::kHome];
+}
 
 void setBits(std::uint8_t& value, std::uint8_t bits, bool on) {
   value = static_cast<std::uint8_t>(on ? value | bits : value & ~bits);
@@ -230,6 +241,15 @@
   };
   // Taken from the shift state before this code changes it.
   bool shifted = flags & (shiftFlag::kLeftShift | shiftFlag::kRightShift);
+  // With Alt held the keypad digits build a character code, modulo 256, and do nothing else. No
+  // state byte has changed yet for a key without a prefix, so there is nothing to write back.
+  if (make && !extended && (flags & shiftFlag::kAlt)) {
+    int digit = keypadDigit(scanCode);
+    if (digit >= 0) {
+      memory.write8(kAltKeypadCode, static_cast<std::uint8_t>(memory.read8(kAltKeypadCode) * 10 + digit));
+      return;
+    }
+  }
   bool storeable = false;
   switch (scanCode) {
     case scan::kLeftShift:
@@ -282,7 +302,15 @@
   memory.write8(bda::kShiftFlags, flags);
   memory.write8(bda::kShiftFlags2, flags2);
   memory.write8(kKeyboardStatus3, status);
+  if (scanCode == scan::kAlt && !make && !(flags & shiftFlag::kAlt)) {
+    // Releasing the last Alt key stores the character typed on the keypad, with a scan byte of 0.
+    std::uint8_t character = memory.read8(kAltKeypadCode);
+    memory.write8(kAltKeypadCode, 0);
+    if (character != 0) storeKey(character);
+  }
   if (!storeable) return;
+  // Any other key abandons a character code that was being typed.
+  memory.write8(kAltKeypadCode, 0);
   // translateKey may yield no key, and storeKey's result is ignored, so a key that meets a full
   // buffer is dropped.
   if (auto key = translateKey(scanCode, extended, flags)) storeKey(*key);
